The actuator range test never feeds an idle average of 29 to 31 or 214 to 216, where the range limits begin, and it checks the idle range only as bytes written. Cover the idle range at those limits, and check the idle figures shown to the fitter as well.

The idle half of this test takes its average from the case itself, as `255 - c.average`. The cases in `Boundaries` are chosen for the range above the TPS threshold, with averages 29, 30, 31, 214, 215 and 216. Mirrored, they give idle averages 226, 225, 224, 41, 40 and 39. Three of those are well above 215 and three lie between the limits, so the `idle < 30 ? 20` arm of the expected minimum is never taken and neither limit is approached from both sides. An idle range with a misplaced limit could therefore pass. The idle results are also compared only as EEPROM writes, never as the figures that the wizard shows.

I keep the mirroring and add a second instantiation whose averages are 226, 225, 224, 41, 40 and 39, which puts the idle average on 29, 30, 31, 214, 215 and 216. The alternative is a separate idle field in `RangeCase`, but then every existing case would need another value, while the mirror already reaches any idle byte. A separate instantiation name also tells a reader which half a failing case is aimed at.

For average 29, the present cases give idle 226 with an expected range of 216 to 230. With average 226, the range above the threshold is again 216 to 230, but the idle average is now 29, so the test expects minimum 20 and maximum 44. Average 41 gives idle 214 and maximum 229, one below the limit, while average 39 gives idle 216 and maximum 230. The engine declares one range-writing function that takes the average, the addresses and the first figure, so the same limits should hold for both ranges.

The figure checks belong right after the idle writes, before `finished` is checked. `Figure::IdleMinimum`, `Figure::IdleMaximum` and `Figure::IdleStart` should read `idleMin`, `idleMax` and `idle`. These are whole stepper positions of at most three digits, so `std::to_string` should give the same text as the page. The comment on the mirrored byte speaks only of the upper end, so it also needs an example for the lower one.

@@ -167,12 +167,17 @@
     setLive(0, 0, 0, params::status::noEngineSpeed, static_cast<std::uint8_t>(255 - c.average));
     ticks(WizardTimer::ActuatorIdle, 102);
     // The idle byte mirrors the average, so the same clamps come into play at the other end. For
-    // example, average 29 gives idle 226, minimum 216 and maximum 230.
+    // example, average 29 gives idle 226, minimum 216 and maximum 230, while average 226 gives
+    // idle 29, minimum 20 and maximum 44.
     const int idle = 255 - c.average;
     const int idleMin = idle < 30 ? 20 : idle - 10;
     const int idleMax = idle > 215 ? 230 : idle + 15;
     const std::vector<std::pair<int, int>> below{{9, idleMin}, {8, idleMax}, {7, idle}};
     EXPECT_EQ(eepromWrites(takeWritten()), below);
+    // The fitter is shown the same idle range as was written.
+    EXPECT_EQ(shown(Figure::IdleMinimum), std::to_string(idleMin));
+    EXPECT_EQ(shown(Figure::IdleMaximum), std::to_string(idleMax));
+    EXPECT_EQ(shown(Figure::IdleStart), std::to_string(idle));
     EXPECT_TRUE(engine.result().finished);
     EXPECT_EQ(control(WizardControl::FinishedNotice).visible, true);
     EXPECT_EQ(engine.runningTimer(), std::nullopt);
@@ -191,6 +196,12 @@
                          ::testing::Values(RangeCase{29, 20, 44}, RangeCase{30, 20, 45}, RangeCase{31, 21, 46},
                                            RangeCase{214, 204, 229}, RangeCase{215, 205, 230},
                                            RangeCase{216, 206, 230}));
+
+// Here the mirrored idle average sits on either side of each clamp: averages 226, 225 and 224 give
+// idle 29, 30 and 31, and averages 41, 40 and 39 give idle 214, 215 and 216.
+INSTANTIATE_TEST_SUITE_P(IdleBoundaries, ActuatorTest,
+                         ::testing::Values(RangeCase{226, 216, 230}, RangeCase{225, 215, 230}, RangeCase{224, 214, 230},
+                                           RangeCase{41, 31, 56}, RangeCase{40, 30, 55}, RangeCase{39, 29, 54}));
 
 // The first tick is answered and takes one TPS sample of 30. The silent tick must come back within
 // one reply window of simulated time.
